Near the memory limit for game values, the player refuses texts and lists that would still fit. A text that has to grow, or a full list that takes one more element, is turned down when its usual spare room does not fit, even if the bytes it really needs do. A list made from ready elements is lost in the same way when only its unused capacity passes the limit. The game then prints the out-of-memory line and loses data too early. Refuse growth or a new list only when what is needed does not fit, and leave growth with ample room as it is.

The limit in g_valueByteLimit is meant to stop a runaway game, and roomFor is the gate: it compares a requested charge with what is left and calls valueMemoryError when the request is too large. That gate is correct. The trouble lies in what some callers ask it for. They ask for the capacity they would like to have, and they treat a refusal of that wish as a refusal of the value itself.

textGrow is the first case. It computes cap as the larger of len and twice the old cap, bounded by MAX_TEXT, and passes the whole difference to roomFor. Suppose a text has cap 600, 387 bytes are left under the limit, and the caller needs len 601. The present code wants cap 1200, asks for 600 more bytes, and returns nullptr. One byte would have been enough, and the room for it is there.

vlist_push does the same with elements. When size equals capacity, after becomes 4 for an empty list and twice the size otherwise, and a refusal returns at once, so the element is dropped. A Value is 16 bytes, so a full list of 4 asks for 64 bytes to reach 8. With 40 bytes left that is refused, although one more element costs only 16.

vlistOf has a quieter form of the same fault. It charges items.capacity(), which is right because that is the memory the vector holds. However, a vector that was filled by push_back often has capacity well above its size. If that surplus alone passes the limit, the function returns an empty list and every element is released with the argument. The decoder builds list values through vlistOf with a moved vector, so a surplus there is quite possible.

The simplest remedy is to fall back to the exact size whenever the doubled size does not fit. I do not want that, because a loop that appends near the limit would then reallocate on every step. For a text of many megabytes, each appended character could mean copying the whole block. The opposite choice, taking everything that is left, avoids those copies, but a single growing text would then leave no room for any other value.

So I take the middle way: when the doubled size does not fit, growth takes half of the room left, and at least what is needed. Successive growths of one value then shrink the remaining room geometrically, so the number of reallocations near the limit stays logarithmic until only a few units remain. Texts and lists need the same rule, with a unit of 1 byte for a text and sizeof(Value) for a list. I therefore put it in one helper, growthCap, which takes the present capacity, the needed one, the wished one and the unit.

The helper has to know the remaining room without printing anything, whereas roomFor reports as a side effect. I add roomLeft for this and let roomFor compare against it, so there is only one subtraction to get right. It returns 0 when the bytes in use are above the limit, which can happen if the limit is lowered while values are alive, and so it cannot wrap. For any request above zero, roomFor decides exactly as before. The growth paths ask only when the new capacity is larger than the old one, so their requests are above zero.

With these rules the text example works out as follows. The wish of 1200 needs 600 bytes and 387 are left, so growthCap adds half of 387, which is 193, and returns 793. textGrow charges 193 bytes, and the text holds its 601 bytes with some spare. For the list of 4 with 40 bytes left, two elements fit, half of that is one, and the capacity becomes 5 for a charge of 16. The next push takes another 16 for a capacity of 6, and the one after that finds 8 bytes left and is refused.

That last step matters, because refusal must still work and must still be reported. growthCap does not decide whether growth is allowed. If even the needed capacity does not fit, it returns that capacity, and the existing roomFor call refuses it and prints the line as it does now. When the doubled capacity fits, growthCap returns it unchanged, so the example in the textGrow comment, cap 10 growing to 20 for len 11, stays true as long as there is room. The comment now has to say that condition.

For vlistOf no growth rule is needed, because the elements are already there. If the charge for the capacity is more than roomLeft, I call shrink_to_fit and compute bytes afterwards from the capacity that results. The standard does not oblige shrink_to_fit to shrink, so reading the capacity again keeps counted equal to what the vector really holds. If the elements themselves do not fit, roomFor still refuses and the result is the empty list. With enough room the vector is taken over as it is, without an extra copy.

The accounting stays sound because the charges are still taken from the capacity chosen or obtained. textGrow computes more from the final cap, and vlist_push charges from items.capacity() after reserve, so counted remains exact and the total can still fall back to zero. Callers notice one thing: a game close to the limit keeps texts and elements it used to lose, and the out-of-memory line comes later. In numbers.cpp, textGrow is also called with a roomy len of about one and a half times the text, and that request is still judged by the len it passes.

A test should lower g_valueByteLimit to slightly above g_valueBytes and restore it afterwards. It should check that a full list of 4 with 40 bytes to spare accepts two more elements and refuses the third with g_valueMemoryReported set. A text should grow when only its doubled size does not fit, and vlistOf should keep a vector whose reserved capacity is too large but whose elements fit. It is also worth checking that g_valueBytes never passes the limit and returns to its starting value once the values are gone.

@@ -20,11 +20,16 @@
 
 constexpr size_t MAX_TEXT = 0xFFFFFFF0u;  // the length field is 32 bits
 
-// Checks bytes against the limit first, so the subtraction cannot wrap. For example, with a limit
-// of 256 MiB and 250 MiB in use, a request of 10 MiB fails because 250 > 246, and the single
-// runtime-error line is printed.
+// The bytes that may still be charged. When more than the limit is in use already (the limit can
+// be lowered while values are alive) this is 0, so the subtraction cannot wrap.
+uint64_t roomLeft() {
+    return g_valueBytes < g_valueByteLimit ? g_valueByteLimit - g_valueBytes : 0;
+}
+
+// For example, with a limit of 256 MiB and 250 MiB in use, a request of 10 MiB fails because only
+// 6 MiB are left, and the single runtime-error line is printed.
 bool roomFor(uint64_t bytes) {
-    if (bytes > g_valueByteLimit || g_valueBytes > g_valueByteLimit - bytes) {
+    if (bytes > roomLeft()) {
         valueMemoryError();
         return false;
     }
@@ -35,6 +40,18 @@
 // in textGrow and the release in destroy reckon the same amount.
 uint64_t textBytes(uint32_t cap) { return sizeof(TextObj) + uint64_t(cap) + 1; }
 uint64_t listBytes(size_t cap) { return sizeof(ListObj) + uint64_t(cap) * sizeof(Value); }
+
+// The capacity to grow to from cap, where need is the least that will do, wish is the usual
+// generous size (cap < need <= wish) and each unit of capacity is charged unit bytes. The wish is
+// granted when it fits under the limit. Otherwise the growth takes half of the room left, but
+// never less than need: spare room alone must not get a value refused, and growing by the bare
+// need each time would copy the whole value on every append near the limit.
+// This only chooses; the caller still asks roomFor, which refuses when even need does not fit.
+size_t growthCap(size_t cap, size_t need, size_t wish, size_t unit) {
+    uint64_t fits = roomLeft() / unit;
+    if (wish - cap <= fits) return wish;
+    return std::max(need, cap + static_cast<size_t>(fits / 2));
+}
 
 // Lists being released; a list whose last holder goes while another is being released
 // waits here instead of being released recursively. Never destroyed, so that values held
@@ -68,15 +85,18 @@
 }
 
 // The new room is at least len and otherwise double the old cap, bounded by MAX_TEXT. For example,
-// with cap 10 and len 11 the new cap is 20 and 10 more bytes are charged. When realloc fails it
-// leaves the old block untouched.
+// with cap 10 and len 11 the new cap is 20 and 10 more bytes are charged. Near the limit, where the
+// doubled cap does not fit, growthCap picks a smaller one: with cap 600, len 601 and 387 bytes
+// left, the new cap is 793. Only a len that does not fit is refused. When realloc fails it leaves
+// the old block untouched.
 TextObj* textGrow(TextObj* t, size_t len) {
     if (len <= t->cap) return t;
     if (len > MAX_TEXT) {
         valueMemoryError();
         return nullptr;
     }
-    size_t cap = std::max<size_t>(len, std::min<size_t>(MAX_TEXT, size_t(t->cap) * 2));
+    size_t wish = std::max<size_t>(len, std::min<size_t>(MAX_TEXT, size_t(t->cap) * 2));
+    size_t cap = growthCap(t->cap, len, wish, 1);
     uint64_t more = textBytes(static_cast<uint32_t>(cap)) - textBytes(t->cap);
     if (!roomFor(more)) return nullptr;
     void* mem = std::realloc(t, sizeof(TextObj) + cap + 1);
@@ -167,14 +187,17 @@
 }
 
 // Capacity grows from 4 and then doubles, and only the difference from counted is charged. For
-// example, a full list of 4 grows to 8 and is charged listBytes(8) minus listBytes(4). If the
-// charge is refused, the element is dropped when this call returns.
+// example, a full list of 4 grows to 8 and is charged listBytes(8) minus listBytes(4). Near the
+// limit, where the doubled capacity does not fit, growthCap picks a smaller one: with room left for
+// two elements, the full list of 4 grows to 5. If not even one more element fits, the charge is
+// refused and the element is dropped when this call returns.
 void vlist_push(Value& list, Value element) {
     if (!list.isList() || !list.own()) return;
     ListObj* l = static_cast<ListObj*>(list.u_.obj);
     std::vector<Value>& items = l->items;
     if (items.size() == items.capacity()) {
-        size_t after = items.empty() ? 4 : items.size() * 2;
+        size_t wish = items.empty() ? 4 : items.size() * 2;
+        size_t after = growthCap(items.capacity(), items.size() + 1, wish, sizeof(Value));
         if (!roomFor(listBytes(after) - l->counted)) return;
         items.reserve(after);
         // The charge uses the capacity reserve actually gave, which may be larger than after, so
@@ -193,9 +216,13 @@
 }
 
 // An empty vector, or one the limit refuses, gives the null empty list. In the refused case the
-// elements are released with the argument.
+// elements are released with the argument. The vector is taken over with the capacity it has; only
+// when that capacity does not fit is the unused part given back first, so that a list is not
+// refused for room it does not use.
 Value vlistOf(std::vector<Value> items) {
     if (items.empty()) return vlist();
+    if (listBytes(items.capacity()) > roomLeft()) items.shrink_to_fit();
+    // Read after the shrinking, which the library may do in part or not at all.
     uint64_t bytes = listBytes(items.capacity());
     if (!roomFor(bytes)) return vlist();
     ListObj* l = new ListObj;
